SdlAudio::open() gives the default output device its one chance. If that device is busy or broken, the machine runs without a sound card even though another output would play. If it opens but never asks for sound, the machine runs with a card that nobody hears.

Opening should fall back to the other outputs the driver can name, within a bounded time. It should return null when none of those tried plays, with why_not giving each one's reason, the default's first. A failed open should also give up its hold on SDL's audio subsystem exactly once.

Today open() calls SDL_OpenAudioDevice once, with nullptr as the device name, so SDL picks the default output. If that returns 0, open() copies SDL_GetError() into why_not and returns null. The driver has just been asked how many devices it knows, but the count is only compared with 0.

The second gap is quieter. After a successful open, start_device() runs and open() returns the object whatever happened in there. The loop in start_device() ends after kLongestStartS, which is 2 seconds, even if first_callback_ is still 0. A device that accepts the format but never calls back is therefore handed over as if it worked, and the user gets a card with no sound and no explanation.

The failure path also has a bookkeeping fault. By the time SDL_OpenAudioDevice fails, the SdlAudio object already exists, so the explicit SDL_QuitSubSystem there is followed by the one in the destructor when the unique_ptr goes out of scope. SDL counts initialisations per subsystem. If another part of the process holds one reference, open() raises the count to 2 and a failure takes it down to 0, so the other holder loses audio. With several attempts in one call, I want exactly one owner of that reference.

So I create the object right after SDL_InitSubSystem succeeds and let its destructor do the only quit. In the example above the count then goes from 2 back to 1. The branch for a driver without devices balances correctly today because it returns before the object exists; with the object created earlier, its explicit quit has to go too. This relies on finish() doing nothing for an object whose device_ is still 0. It probably returns at once in that case, since the present failure path already destroys such an object, but I check it.

For the candidates I build a list of names. The first is empty and stands for the default device, so a machine whose default output works gets the same device as now. After it come the names from SDL_GetAudioDeviceName, in the driver's order. I copy them into std::string because SDL owns the returned pointers. SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices; the loop over names then does not run, and the default alone is tried.

The default device is probably also in the list under its own name, so a failing one can be tried twice. SDL has a call that reports the default's name, but only in later releases, and I do not want to raise the required version for this. A repeated open that fails is usually cheap, and a busy device may even be free by then. The cost is that the same reason can appear twice in why_not, the second time with the name.

A silent device is more expensive, because each one uses up the full 2 seconds of kLongestStartS. I considered shortening that wait, but a slow device that first asks after 1.5 seconds is accepted today and should stay accepted. Instead I bound the search: once 6000 ms have passed, no further device is tried. Silent devices start at about 0, 2 and 4 seconds, so three of them get a turn. That leaves room for the default, its named duplicate and one real alternative.

A device counts as playing when first_callback_ is set and SDL_GetAudioDeviceStatus does not report SDL_AUDIO_STOPPED. SDL reports that status for an opened device that has been lost, for example one unplugged during the start. SDL may keep calling the callback after such a loss, so the callback alone is not enough evidence. The loop in start_device() also checks the status, which means a lost device does not use up the rest of its 2 seconds.

Some state belongs to one device and must not leak into the next attempt. The StreamResampler is built with device_format_.freq, and one output may run at 44100 Hz and the next at 48000 Hz, so each attempt builds its own. The target does not depend on the device: with the default input rate of 16129 Hz and kTargetFillMs at 10 it is 161 samples every time. The FIFO can be kept, because the machine cannot push anything before open() returns.

The three counters need a reset as well. A device that was lost after it had asked leaves first_callback_, frames_asked_ and callbacks_ set, and the next device would then be judged by its predecessor's numbers. I reset them in start_device() just before SDL_PauseAudioDevice starts the device. The new device is still paused and the old one has been closed, so no callback writes to them at the same time.

The order on rejection matters too. SDL_CloseAudioDevice waits for the audio thread to finish, so the old resampler is replaced only when nothing can call it any more. I close the device directly and do not go through finish(), because finish() waits for a fade to play out and ends the stream in the FIFO. Setting device_ to 0 afterwards keeps the destructor from closing it a second time.

Take a default output that fails with "Device busy" and a driver that also lists "USB Audio", which works. Today why_not becomes "Device busy" and the result is null. With the fallback, the second attempt opens "USB Audio", start_device() sees its callbacks, and open() returns the object. If "USB Audio" opens but never asks, the result is null after about 2 seconds, and why_not reads "Device busy; USB Audio: the device never asked for sound".

Callers notice two differences. A lone output that never asks now gives null, where it used to give an object that stays silent. The machine then starts without a card, which is what null already means to the caller, and there is a reason to show. The text in why_not can also be longer than one SDL message, although it still begins with the default device's own error. On success why_not stays untouched, as it is now. One limit remains: an output that accepts sound but has no speaker attached looks healthy, and the search stops there.

Tests should pin down that SDL's dummy driver still yields an object with callbacks running, and that a failed open leaves a reference to the audio subsystem held by the test intact, which SDL_WasInit can show. The fallback itself needs a driver whose default fails while a named device works, so it probably has to be tried by hand on a machine with two outputs, one of them held by another program.

@@ -1,6 +1,8 @@
 #include "host/sdl_audio.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "io/wav_writer.h"
 
@@ -26,6 +28,30 @@
 constexpr uint64_t kSettledCallbacks = 4;
 constexpr double kSettledBuffers = 3;
 constexpr double kLongestStartS = 2;
+// Devices are tried one after another until one plays. One that never asks
+// costs kLongestStartS, so no further device is tried after this long: time
+// for the default, the same device by its name, and one more.
+constexpr Uint32 kLongestSearchMs = 6000;
+
+// The devices to try, in order: the default one, which is the empty name,
+// then those the driver can name. `known` is SDL's count of them, negative
+// when the driver cannot list its devices.
+std::vector<std::string> devices_to_try(int known) {
+  std::vector<std::string> names(1);
+  for (int i = 0; i < known; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && *name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Adds why one device is not used. The default device's reason comes first
+// and stands without a name.
+void add_reason(std::string& reasons, const std::string& name, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  if (!name.empty()) reasons += name + ": ";
+  reasons += why;
+}
 
 }  // namespace
 
@@ -34,15 +60,16 @@
     why_not = SDL_GetError();
     return nullptr;
   }
+  // From here on the destructor quits the subsystem, on failure too.
+  std::unique_ptr<SdlAudio> audio(new SdlAudio);
   // A driver that knows no device (ALSA without a card) would only print
   // its library's complaints when asked for the default one.
-  if (SDL_GetNumAudioDevices(0) == 0) {
+  const int known = SDL_GetNumAudioDevices(0);
+  if (known == 0) {
     const char* driver = SDL_GetCurrentAudioDriver();
     why_not = std::string(driver ? driver : "audio") + " knows no output device";
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  std::unique_ptr<SdlAudio> audio(new SdlAudio);
   audio->input_rate_hz_ = io::WavWriter::kDefaultRateHz;
   audio->level_ = std::clamp(volume_percent, 0, 100) / 100.0;
   audio->fifo_ = std::make_unique<AudioFifo>(kFifoCapacity);
@@ -57,24 +84,42 @@
   // SDL converts format and channels; the rate is the device's own, so that
   // only our resampler touches the stream. The size of the callback is the
   // device's too: the FIFO's target grows with it.
-  audio->device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &audio->device_format_,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (audio->device_ == 0) {
-    why_not = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+  const int may_change = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  const size_t target = size_t(audio->input_rate_hz_) * kTargetFillMs / 1000;
+
+  std::string reasons;
+  const Uint32 search_start = SDL_GetTicks();
+  for (const std::string& name : devices_to_try(known)) {
+    if (SDL_GetTicks() - search_start >= kLongestSearchMs) break;
+    audio->device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want,
+                                         &audio->device_format_, may_change);
+    if (audio->device_ == 0) {
+      add_reason(reasons, name, SDL_GetError());
+      continue;
+    }
+    // Each device has its own rate, and so its own resampler. The one before
+    // is closed by now: nothing calls its resampler any more.
+    audio->resampler_ = std::make_unique<StreamResampler>(
+        *audio->fifo_, audio->input_rate_hz_, uint32_t(audio->device_format_.freq), target);
+    audio->resampler_->set_level(audio->level_);
+    audio->start_device();
+    // SDL may go on calling back for a device that is gone, so having asked
+    // is not enough.
+    const bool lost = SDL_GetAudioDeviceStatus(audio->device_) == SDL_AUDIO_STOPPED;
+    const bool asked = audio->first_callback_.load(std::memory_order_acquire) != 0;
+    if (asked && !lost) return audio;
+    add_reason(reasons, name, lost ? "the device went away" : "the device never asked for sound");
+    // Not finish(): there is no fade to wait for, and the FIFO is used again.
+    SDL_CloseAudioDevice(audio->device_);
+    audio->device_ = 0;
   }
-  size_t target = size_t(audio->input_rate_hz_) * kTargetFillMs / 1000;
-  audio->resampler_ = std::make_unique<StreamResampler>(
-      *audio->fifo_, audio->input_rate_hz_, uint32_t(audio->device_format_.freq), target);
-  audio->resampler_->set_level(audio->level_);
-  audio->start_device();
-  return audio;
+  why_not = reasons;
+  return nullptr;
 }
 
 SdlAudio::~SdlAudio() {
   finish();
+  // The counterpart of open()'s SDL_InitSubSystem, and the only one.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -96,11 +141,18 @@
   // first. A device's first requests come at once, to fill its buffer, and
   // are met with silence; a stream produced while that silence plays would
   // stay in the FIFO as latency.
+  // The counts are this device's alone: one tried before it may have asked.
+  // It is still paused, so no callback touches them here.
+  first_callback_.store(0, std::memory_order_relaxed);
+  frames_asked_.store(0, std::memory_order_relaxed);
+  callbacks_.store(0, std::memory_order_relaxed);
   SDL_PauseAudioDevice(device_, 0);
   const double per_second = double(SDL_GetPerformanceFrequency());
   const Uint64 start = SDL_GetPerformanceCounter();
   const double settled_s = kSettledBuffers * double(device_format_.samples) / device_format_.freq;
   while (double(SDL_GetPerformanceCounter() - start) / per_second < kLongestStartS) {
+    // A device lost meanwhile will not settle; open() goes on to the next.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) break;
     const Uint64 first = first_callback_.load(std::memory_order_acquire);
     if (first != 0 && callbacks_.load(std::memory_order_relaxed) >= kSettledCallbacks) {
       const double asked_s =
